An item of the answer tool bar works out the frames of its icon and title once, when it is built, and never again. If the item is later given another size, for example because the layout assigns one that differs from the size it was built for, the icon sits off centre, the title keeps its old width and position, and the picture stays the one looked up for the old icon size. The icon, title and picture should follow the item's current size by the existing proportions. Items that keep their size should look and respond as they do now.

All the geometry of an item is computed in build. It reads the width and height from bounds(), makes the icon 20 pt smaller in each direction, centres it horizontally, and gives the title whatever height remains below the icon. Those numbers go straight into the frames of iconImageView_ and tipLabel_, and both are added to contentView(). Nothing in build ties the frames to the item afterwards: neither view gets an autoresizing mask or a constraint, so they behave as fixed boxes.

That is fine only while the item keeps the size it was built with. Items registered by class are made through create with its default frame of 44 x 44, whatever size the layout is about to assign, and a flow layout delegate may answer with its own size per item. So the first size that is not 44 x 44 already exposes the weakness, and so does any later change of size.

Take an item built at 44 x 44 and then resized to 60 x 60. Under the present lines the icon stays at (10, 0) with a size of 24 x 24, so its centre is at x 22 while the middle of the item is at x 30. The title stays at (0, 24) with a size of 44 x 20, which leaves 16 pt unused both to its right and below it. The same item built directly at 60 x 60 has an icon of 40 x 40 at (10, 0) and a title of 60 x 20 at (0, 40). Two items of equal size therefore look different depending on their history.

The picture has the same problem. showIcon passes iconImageView_->bounds().size to PictureOrPlaceholder::named, so the lookup depends on the icon's size at that moment. An item is probably filled with its option before the collection view applies the layout's frame to it, which means the lookup happens at the old size. Correcting the frames alone would leave an image chosen for 24 x 24 in a 40 x 40 view, so the picture has to be looked up again when the icon's size changes.

The obvious place for this is an override of layoutSubviews in the cell, but the class does not declare one, and I want to keep its interface as it is. The work can live in a small view private to this file instead. I call it IconOverTitleView: it owns the icon and the title, places them from its own bounds, and overrides layoutSubviews itself. The cell puts one of these in its content view and takes iconImageView_ and tipLabel_ from it, so both accessors still return the real views.

A cheaper route would be autoresizing masks directly on the icon and the title. With fixed margins this reproduces the 20 pt rule for ordinary sizes, but not when an item starts below 20 pt, because build clamps the icon's size at zero there. An item built at zero size would have an icon of width 0, and growing to 44 would add the whole 44 pt to it, giving 44 instead of 24. Computing the frames from the current size has no such dependence on the starting point, and it still leaves the picture lookup a natural place to run.

The new view itself does use an autoresizing mask, flexible in width and height, to stay as large as the content view. This is safe because it has no margins and no clamp. It does require that the two start out equal, since autoresizing passes on changes of size and does not correct an initial mismatch. For that reason build sets the content view's frame to bounds() before it creates the inner view with the same rectangle. If the content view already fills the cell at that point, the call changes nothing.

The placement formula stays the same. The icon's width and height are the item's less 20, never below zero. Its x is half of the remaining width, which puts its centre at half the item's width just as setCenter does today. The title starts at the icon's bottom and fills the rest. At 44 x 44 that gives an icon of 24 x 24 at x 10 and a title 20 pt high, and at 10 x 10 it gives an empty icon at x 5 and a title over the whole item, exactly as now.

The inner view places its children in its constructor as well as in layoutSubviews. Code that creates an item and reads the frames straight away, with no layout pass in between, must keep getting the right answer. The first layout pass then computes the same frames again and finds the icon's size unchanged, so it does not look up the picture a second time.

For the lookup, the view remembers the name it was last asked to show. When a layout pass gives the icon a different size, it loads the picture for that name at the new size. Because the remembered name is the one on display, an item that is resized while pressed keeps its pressed icon, and the scheduled restore later shows the normal one through the same path. An empty name still clears the image, both on request and after a resize, so an item without an icon does not suddenly ask for a picture.

The cell's showIcon now only forwards the name. It reaches the inner view as the icon's superview, with a static_cast. That cast relies on build being the only place that parents the icon, which is why I state the relationship in a comment beside it. The alternative is a new member in the class, and that would widen the change beyond this file for little benefit. The content view keeps the inner view alive for as long as the cell exists.

Touch handling needs a little care, because an extra view now covers the content view. I turn off user interaction on it, so a touch still lands on the content view and travels up to the cell as before. The icon and the title lose nothing by this, because image views and labels take no touches by default. The title's alignment, colour, font and shrinking are still set in build.

A test should create an item at the default frame, give it an option, resize it to 60 x 60 and run layoutIfNeeded. It should then expect the icon at (10, 0) with 40 x 40 and the title at (0, 40) with 60 x 20. Shrinking back to 44 x 44, growing from an empty frame, and resizing during a press are worth pinning too. One assumption still has to be checked: that a view whose bounds size changes through autoresizing is marked for layout, since the new placement depends on that pass.

@@ -5,6 +5,8 @@
  * Each item keeps its option's normal and pressed icon names. A touch shows the pressed icon, and
  * releaseDelay seconds after the touch ends or is cancelled, a scheduled task puts the normal one
  * back. pendingRestore_ holds that task so that a new press or a new option can cancel it.
+ * The icon and the title lie in an IconOverTitleView that fills the item. It places them again, and
+ * looks the icon's picture up again, when the item gets another size.
  */
 #include "question/cells/BottomToolViewCell.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 
+#include <algorithm>
+
 std::shared_ptr<BottomToolViewCell> BottomToolViewCell::create(const CGRect& frame) {
     // build reads the size from the frame, so the views are laid out for the frame passed in, 44 x
     // 44 by default.
@@ -35,6 +39,68 @@
 namespace {
 // The one identifier used both to register items and to dequeue them.
 const QString kBottomToolItemId = QStringLiteral("BottomToolViewCell");
+
+// How much narrower and lower than the item its icon is.
+constexpr CGFloat kIconInset = 20;
+
+// An icon over a title, both placed from this view's own size at every layout pass. It remembers
+// the name of the icon it shows, so that a new icon size gets a picture looked up for that size.
+class IconOverTitleView : public UIView {
+public:
+    static std::shared_ptr<IconOverTitleView> create(const CGRect& frame) {
+        return std::shared_ptr<IconOverTitleView>(new IconOverTitleView(frame));
+    }
+
+    const std::shared_ptr<UIImageView>& icon() const { return icon_; }
+    const std::shared_ptr<UILabel>& title() const { return title_; }
+
+    void showPicture(const QString& name) {
+        iconName_ = name;
+        loadPicture();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize oldIconSize = icon_->bounds().size;
+        placeViews();
+        // A pass that leaves the icon's size alone keeps the picture it has.
+        if (!(icon_->bounds().size == oldIconSize))
+            loadPicture();
+    }
+
+private:
+    explicit IconOverTitleView(const CGRect& frame)
+        : UIView(frame), icon_(UIImageView::create()), title_(UILabel::create()) {
+        // Placed here too, so the frames are right before the first layout pass.
+        placeViews();
+        addSubview(icon_);
+        addSubview(title_);
+    }
+
+    void placeViews() {
+        const CGFloat w = bounds().size.width;
+        const CGFloat h = bounds().size.height;
+        // In a 44 x 44 item the icon is 24 x 24 at the top, centred at x 22, and the title fills
+        // the 20 pt below it. The max keeps sizes from going negative in frames under 20 pt.
+        const CGFloat iconWidth = std::max<CGFloat>(0, w - kIconInset);
+        const CGFloat iconHeight = std::max<CGFloat>(0, h - kIconInset);
+        icon_->setFrame(CGRect((w - iconWidth) / 2, 0, iconWidth, iconHeight));
+        title_->setFrame(CGRect(0, iconHeight, w, std::max<CGFloat>(0, h - iconHeight)));
+    }
+
+    void loadPicture() {
+        // An empty name clears the image instead of looking up a picture.
+        if (iconName_.isEmpty()) {
+            icon_->setImage(UIImage());
+            return;
+        }
+        icon_->setImage(PictureOrPlaceholder::named(iconName_, icon_->bounds().size));
+    }
+
+    std::shared_ptr<UIImageView> icon_;
+    std::shared_ptr<UILabel> title_;
+    QString iconName_;
+};
 }  // namespace
 
 std::shared_ptr<UICollectionView> BottomToolViewCell::makeToolBar(
@@ -72,24 +138,21 @@
 }
 
 void BottomToolViewCell::build() {
-    const CGFloat w = bounds().size.width;
-    const CGFloat h = bounds().size.height;
-    // In a 44 x 44 item the icon is 24 x 24 at the top, centred at x 22. The max keeps the icon's
-    // size from going negative in frames under 20 pt.
-    iconImageView_ =
-        UIImageView::create(CGRect(0, 0, std::max<CGFloat>(0, w - 20), std::max<CGFloat>(0, h - 20)));
-    iconImageView_->setCenter(CGPoint(w / 2, iconImageView_->center().y));
-    contentView()->addSubview(iconImageView_);
-
-    const CGFloat iconBottom = iconImageView_->frame().maxY();
-    // The title fills from the icon's bottom to the item's bottom: 44 - 24 = 20 pt in the default
-    // frame.
-    tipLabel_ = UILabel::create(CGRect(0, iconBottom, w, std::max<CGFloat>(0, h - iconBottom)));
+    // Autoresizing only passes on changes of size, so the content view and the view that fills it
+    // must both start at the item's size.
+    contentView()->setFrame(bounds());
+    auto body = IconOverTitleView::create(bounds());
+    body->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+    // Lets touches through to the content view behind it.
+    body->setUserInteractionEnabled(false);
+    contentView()->addSubview(body);
+
+    iconImageView_ = body->icon();
+    tipLabel_ = body->title();
     tipLabel_->setTextAlignment(NSTextAlignment::center);
     tipLabel_->setTextColor(palette::mutedText());
     tipLabel_->setFont(textfont::badge());
     tipLabel_->setAdjustsFontSizeToFitWidth(true);
-    contentView()->addSubview(tipLabel_);
 }
 
 void BottomToolViewCell::setOptionModel(const std::shared_ptr<QuestionDetailOptionModel>& model) {
@@ -107,12 +170,8 @@
 }
 
 void BottomToolViewCell::showIcon(const QString& name) {
-    // An empty name clears the image instead of looking up a picture.
-    if (name.isEmpty()) {
-        iconImageView_->setImage(UIImage());
-        return;
-    }
-    iconImageView_->setImage(PictureOrPlaceholder::named(name, iconImageView_->bounds().size));
+    // build takes the icon from an IconOverTitleView, which stays its superview.
+    static_cast<IconOverTitleView*>(iconImageView_->superview())->showPicture(name);
 }
 
 void BottomToolViewCell::touchesBegan(const UITouches& touches, UIEvent* event) {
